A sharing rule that lasts until its device is unplugged should also end when the device leaves for the other driver and does not come back. Today that happens only if another device later leaves in the middle of a driver switch. Otherwise the rule stays in force and in the store, possibly for good, although the device is long gone.

Please let such a rule end by itself soon after the engine has given the device up. Any later departure, and the engine's stop, should settle it as well. A device that returns within the forget period keeps its rule as today.

When a device leaves in state kUsbStateShareRequested or kUsbStateUnshareRequested, OnDeviceUnplugged treats it as being between drivers. It gets an entry in m_switching with the tick at which it left and, in nUntilUnplugRuleId, the rule that should end if it stays away. The comment there states the intent: a rule that lasts until the device is unplugged stays, unless the device never returns.

The weak point is who notices that the device never returned. The filter over m_switching that gathers the ended rules sits inside the `if (switching)` branch. It therefore runs only when yet another device departs in the middle of a switch. An ordinary unplug passes it by, and with no departure at all nothing looks at the map.

IsSwitchingLocked cannot help either. For an entry older than kSwitchingForgetMs it answers false, but it erases the entry only when no rule is waiting. Its comment says that the next departure removes both, which is not quite true: only a departure during a switch does. On a machine where devices are seldom shared or unshared, the rule can remain indefinitely. The settings store keeps until-unplug rules too, so such a rule also survives a restart, when the memory of the lost device is gone.

Take a device that leaves at tick 100000 during a share request, with until-unplug rule 4, and is pulled out for good. At tick 400000 somebody unplugs an unrelated, idle device. Under the present lines `switching` is false for that second device, the filter is skipped, and the entry {100000, 4} and rule 4 both stay. With the filter moved ahead of the branch, 400000 minus 100000 is 300000, which is at least 60000, so the entry goes and rule 4 is handed on for removal.

Moving the filter alone still leaves the rule waiting for some other device to depart, and that may never happen. The end of the rule should follow from time passing, so something has to look at the map periodically. The report thread is the natural place: it is a worker of the engine that already works on the device map, and it spends most of its life waiting on m_cvReports. The power thread is a poor choice, because its work is deliberately kept away from the engine locks.

I give the report thread a bounded wait instead of an endless one, and a sweep every kSwitchingSweepMs, which is 10000 ms. In the example above, the entry lapses at tick 160000 and the next sweep normally comes within ten seconds of that. Waking exactly at the expiry would need a signal from OnDeviceUnplugged to the thread and new state in the class. One short wake-up every ten seconds is cheap enough to avoid that.

The thread keeps a deadline, sweepAt, rather than sweeping whenever a wait times out. If it relied on timeouts alone, a steady trickle of disconnect reports could put the sweep off again and again. With the deadline, a due sweep runs first, and the reports still in the queue are taken on the next round. If the wait ends slightly before the deadline by the tick count, the loop simply waits for the remainder. Stopping is still tested right after the wait, so the destructor is not held up by the interval.

The sweep must not run with m_mxReports held. PostDeviceDisconnected takes that mutex on the devices' own threads, and removing a rule can make a device stop such threads. So the loop unlocks, takes m_csDevices, sweeps, and locks again, in the same pattern that it already uses around HandleReport.

During the sweep I keep m_csDevices across RemoveRule. ShareDevice already removes rules while holding that lock, so the lock order is an established one. It also makes a late return unambiguous: either the arrival comes first, erases the entry and keeps the rule, or the sweep comes first and the device arrives with the rule already gone. This second case is a visible consequence, since a device that returns long after the forget period may no longer find its rule. That matches what the forget period is meant to say.

The age test now exists in two uses, so it belongs in one small function, SwitchLapsed, with the same bound as before. At 59999 ms a device still counts as switching, and at 60000 ms it does not. TakeLapsedSwitches filters the map and returns the rule ids, naming each id once even if two lost interfaces were waiting on the same rule. It reads the tick count itself, while its caller holds m_csDevices. A tick read before the lock could be smaller than a newly stored nLeftTick, and the unsigned subtraction would then make a fresh entry look ancient.

These helpers are file-local templates over the map type, because new member functions would need declarations in the header. EndLapsedSwitches only needs RemoveRule, which is public. I also log one line for each rule that ends this way, since a rule that disappears from the list without anyone touching it deserves an explanation.

Stop gets the sweep too, because a lapsed rule that misses the last periodic look would otherwise stay stored after the service ends. I put it after the loop that gives shared devices back. That loop acts only on devices in state kUsbStateShared, and removing a rule beforehand could move another device under the same rule out of that state, so that it would be passed over. An entry younger than the forget period is left alone in Stop, because that device may really be on its way back.

RunQueuedWorkForTesting promises to do both threads' work on the caller, so it has to sweep as well, after the reports and before the power wish. It also runs from the destructor by way of StopPowerThread. The real report thread does not sweep any more once m_bReportsStop is set, so I carry that flag out of the loop and skip the sweep in that case. The power wish is still carried out as before.

Tests should pin down four cases, ideally with a controllable tick count. An until-unplug rule ends after an ordinary departure once the forget period is over, and it ends through RunQueuedWorkForTesting without any departure. It survives when the device returns in time, and it survives a sweep at 59999 ms. A fifth check is that a lost device without such a rule leaves the rule list untouched. What I still have to check is how RemoveRule answers for an id that a user has deleted in the meantime; it probably returns an error code, which the sweep can ignore.

@@ -36,6 +36,41 @@
 // Any Share value but 1 counts as not sharing, and so does having no rule. Enable is not looked at
 // here.
 bool RuleSaysShare(const UsbDevRule& r) { return r.RuleId != kNoRuleId && r.Rule.Share == 1; }
+
+// How often the report thread looks for devices that never came back from a driver switch.
+constexpr ULONGLONG kSwitchingSweepMs = 10000;
+
+// True once a device that left its driver at leftTick counts as gone for good.
+bool SwitchLapsed(ULONGLONG leftTick, ULONGLONG now) {
+  return now - leftTick >= CUsbEngine::kSwitchingForgetMs;
+}
+
+// Drops the entries of devices that never came back and returns the until-unplug rules that end
+// with them, each id once. The caller holds the device-map lock; the tick count is read here, under
+// it, so that it is never older than an entry's.
+template <class SwitchMap>
+std::vector<DWORD> TakeLapsedSwitches(SwitchMap* switching) {
+  const ULONGLONG now = GetTickCount64();
+  std::vector<DWORD> ended;
+  std::erase_if(*switching, [&](const auto& e) {
+    if (!SwitchLapsed(e.second.nLeftTick, now)) return false;
+    const DWORD ruleId = e.second.nUntilUnplugRuleId;
+    if (ruleId != kNoRuleId && std::find(ended.begin(), ended.end(), ruleId) == ended.end()) {
+      Log(kLogInfo, u"CUsbEngine: rule %d ends, its device did not come back from a driver switch",
+          ruleId);
+      ended.push_back(ruleId);
+    }
+    return true;
+  });
+  return ended;
+}
+
+// The same, and removes the rules at once. The caller keeps the device-map lock throughout, so a
+// device that returns late arrives either before the sweep, with its rule, or after the rule is gone.
+template <class SwitchMap>
+void EndLapsedSwitches(CUsbEngine* engine, SwitchMap* switching) {
+  for (DWORD ruleId : TakeLapsedSwitches(switching)) engine->RemoveRule(ruleId);
+}
 
 }  // namespace
 
@@ -214,6 +249,9 @@
     if (slot->pDevice->GetState() == kUsbStateShared && m_svc.pPlug)
       m_svc.pPlug->MakeDeviceUnshared(id);
   }
+  // The store keeps until-unplug rules, but not which devices were lost: a rule that is over must
+  // go now. This comes after the loop, since removing a rule can change a device's state.
+  EndLapsedSwitches(this, &m_switching);
 }
 
 // =============================================================================================
@@ -421,18 +459,12 @@
     // uniqId; a command for it meanwhile is told so instead of "not found".
     const DWORD state = dev->GetState();
     switching = state == kUsbStateShareRequested || state == kUsbStateUnshareRequested;
+    // Entries of devices that never came back go at every departure, whether or not this one is a
+    // switch. Only the rule ids are gathered here; the rules are removed further down, once the
+    // lock is let go.
+    untilUnplugRulesEnded = TakeLapsedSwitches(&m_switching);
     if (switching) {
-      // Entries of devices that never came back go here too, so the map holds only the
-      // switches of the last kSwitchingForgetMs whether or not anyone asked about them.
       const ULONGLONG now = GetTickCount64();
-      // Rule ids are only gathered while the map is being filtered; the rules are removed further
-      // down, once the lock is let go.
-      std::erase_if(m_switching, [&](const auto& e) {
-        if (now - e.second.nLeftTick < kSwitchingForgetMs) return false;
-        if (e.second.nUntilUnplugRuleId != kNoRuleId)
-          untilUnplugRulesEnded.push_back(e.second.nUntilUnplugRuleId);
-        return true;
-      });
       // Leaving for the other driver is no unplug: a rule that lasts until the device is
       // unplugged stays (the device comes back under it), unless the device never returns.
       const UsbDevRule applied = dev->GetRule();
@@ -635,9 +667,10 @@
 bool CUsbEngine::IsSwitchingLocked(DWORD nUniqId) {
   auto it = m_switching.find(nUniqId);
   if (it == m_switching.end()) return false;
-  if (GetTickCount64() - it->second.nLeftTick < kSwitchingForgetMs) return true;
-  // Gone for good; one whose until-unplug rule is still to go keeps its entry until the next
-  // departure removes both (no rule is removed from inside a question).
+  if (!SwitchLapsed(it->second.nLeftTick, GetTickCount64())) return true;
+  // Gone for good; one whose until-unplug rule is still to go keeps its entry until the report
+  // thread's next sweep, a departure or Stop removes both (no rule is removed from inside a
+  // question).
   if (it->second.nUntilUnplugRuleId == kNoRuleId) m_switching.erase(it);
   return false;
 }
@@ -1044,14 +1077,33 @@
   return 0;
 }
 
+// Besides the reports this thread ends the rules of devices that never came back from a driver
+// switch: no event marks that moment, so it looks every kSwitchingSweepMs.
 void CUsbEngine::ReportThread() {
   pal::MutexLock l(&m_mxReports);
+  ULONGLONG sweepAt = GetTickCount64() + kSwitchingSweepMs;
   for (;;) {
-    l.Wait(m_cvReports,
-           [&]() REQUIRES(m_mxReports) { return m_bReportsStop || !m_reports.empty(); });
+    const ULONGLONG now = GetTickCount64();
+    // A sweep that is due goes before waiting reports, so a steady flow of them cannot put it off.
+    const bool hasWork =
+        now < sweepAt &&
+        l.WaitFor(m_cvReports, std::chrono::milliseconds(sweepAt - now),
+                  [&]() REQUIRES(m_mxReports) { return m_bReportsStop || !m_reports.empty(); });
     // Stopping wins over waiting reports, which are thrown away below. The power thread differs:
     // it finishes its last wish before it ends.
     if (m_bReportsStop) break;
+    if (!hasWork) {
+      if (GetTickCount64() < sweepAt) continue;  // woken a little early: wait for the rest
+      // Removing a rule may stop a device's threads, which post reports: the queue is unlocked.
+      l.Unlock();
+      {
+        CritLock lock(&m_csDevices);
+        EndLapsedSwitches(this, &m_switching);
+      }
+      l.Lock();
+      sweepAt = GetTickCount64() + kSwitchingSweepMs;
+      continue;
+    }
     const auto report = m_reports.front();
     m_reports.pop_front();
     // Marks the report as still being worked on. Without it WaitForPostedReports would see an
@@ -1076,23 +1128,31 @@
   if (!dev || !dev->IsConnected()) OnDeviceDisconnected(report.first, nullptr, report.second);
 }
 
-// Does both threads' work on the calling thread, and nothing when the threads exist. Reports come
-// first because handling one may post a new power wish, which is then acted on in the same call.
+// Does both threads' work on the calling thread, and nothing when the threads exist. Reports and
+// the sweep of lapsed switches come first because either may post a new power wish, which is then
+// acted on in the same call.
 void CUsbEngine::RunQueuedWorkForTesting() {
   if (!m_bWorkOnCaller) return;
+  bool stopping = false;
   for (;;) {
     std::pair<DWORD, BOOL> report;
     {
       pal::MutexLock l(&m_mxReports);
-      // After the destructor has set the stop flag, reports are skipped but the power wish below
-      // is still carried out.
-      if (m_bReportsStop || m_reports.empty()) break;
+      // After the destructor has set the stop flag, reports and the sweep are skipped but the
+      // power wish below is still carried out.
+      stopping = m_bReportsStop;
+      if (stopping || m_reports.empty()) break;
       report = m_reports.front();
       m_reports.pop_front();
     }
     // Called with the queue unlocked, so handling a report may queue another, which the loop then
     // picks up.
     HandleReport(report);
+  }
+  if (!stopping) {
+    // Without the thread's interval: every call looks.
+    CritLock lock(&m_csDevices);
+    EndLapsedSwitches(this, &m_switching);
   }
   uint64_t wishes;
   PowerWish wish;
